The number reading tests check only whole texts, through ReadNumberPrefix and ParseHexToken. NumberPrefixScanner and HexTokenScanner are public and promise more: a value after any character, and a clear end. Add tests that feed both scanners one character at a time and pin down their intermediate values and when they end, so that a regression in incremental reading is noticed. Production code stays as it is.

The header offers two ways to read a number. ReadNumberPrefix and ParseHexToken take a whole text, while NumberPrefixScanner and HexTokenScanner take one character per Feed call. The tests call only the whole-text functions, so they never ask a scanner for Value() halfway through or look at Ended(). The whole-text functions are probably built on the scanners, but even then Value() would be read only once, after the last character. A scanner that gave a wrong value in the middle of a number could pass unnoticed.

The header states the contract to test. NumberPrefixScanner::Value() is the value of what has been fed so far, as ReadNumberPrefix gives it, and HexTokenScanner is ParseHexToken one character at a time. The natural check is therefore to grow a string beside the scanner and compare the two after each character. I prefer this to a table of expected intermediate values, because such a table would be long and would repeat what the whole-text tests establish. The two scanners get separate tests, because HexTokenScanner::Feed returns nothing while NumberPrefixScanner::Feed returns a bool.

The texts should stop in awkward places on the way. When " 1.5e-3" has been fed up to "1.5e-", the exponent has a sign but no digit, so the value has to be 1.5; after the final "3" it is 0.0015. In "&h1f" the hex scanner holds its first characters until they show whether there is a prefix, so Value() has to be right while they are held: "&h" gives 0 and "&h1" gives 1. Today neither intermediate value is checked on a scanner; with the new tests, each is compared with the whole-text result for the same characters.

The end of a number needs its own checks. For the decimal scanner, I feed an "x" after each text, expect Ended() to be true, then feed a "7" and expect Feed to return false and the value to stay that of the text. I do not check what Feed returns for the "x" itself, because the header comment leaves some room there. For the hex scanner, the interesting boundary is the largest 32-bit signed value. "7FFFFFFF" gives 2147483647 and must not count as ended, since one more digit still changes the result. After a further "0" the value is out of range, so Ended() must be true, and the result is 0 and stays 0 when another digit follows.

Nothing else has to change. The tests use only std::string and what the header declares, so no new include is needed. Exact comparison with EXPECT_EQ is right for the doubles too, because both sides should be the same conversion of the same characters. In the character-by-character comparisons, each failure message prints the characters fed so far, which shows where the scanner and the whole-text function part ways.

@@ -22,6 +22,31 @@
     }
 }
 
+// Fed one character at a time, the scanner agrees with ParseHexToken after each of them.
+TEST(NumberReading, HexTokenScannerMatchesEveryPrefix) {
+    const std::string tokens[] = {"FF", "0x1F", "&h1f", "1g", "0010:", "f\tf", "zz"};
+    for (const std::string& token : tokens) {
+        HexTokenScanner scanner;
+        std::string fed;
+        for (char c : token) {
+            scanner.Feed(c);
+            fed += c;
+            EXPECT_EQ(scanner.Value(), ParseHexToken(fed)) << '"' << fed << '"';
+        }
+    }
+    // The largest value can still be exceeded; once it is, the value stays 0.
+    HexTokenScanner scanner;
+    for (char c : std::string("7FFFFFFF"))
+        scanner.Feed(c);
+    EXPECT_FALSE(scanner.Ended());
+    EXPECT_EQ(scanner.Value(), 2147483647);
+    scanner.Feed('0');
+    EXPECT_TRUE(scanner.Ended());
+    EXPECT_EQ(scanner.Value(), 0);
+    scanner.Feed('1');
+    EXPECT_EQ(scanner.Value(), 0);
+}
+
 TEST(NumberReading, NumberPrefixes) {
     const std::pair<const char*, double> cases[] = {
         {"113", 113},  {"113\r", 113},  {" = 113", 0},  {"       113 bytes", 113},
@@ -32,6 +57,25 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(ReadNumberPrefix(text), value) << '"' << text << '"';
+    }
+}
+
+// Fed one character at a time, the scanner agrees with ReadNumberPrefix after each of them, and
+// ignores whatever follows the end of the number.
+TEST(NumberReading, NumberPrefixScannerMatchesEveryPrefix) {
+    const std::string texts[] = {"-9.5", "+5", " 1.5e-3", "&h 1f", "1 13", "2E"};
+    for (const std::string& text : texts) {
+        NumberPrefixScanner scanner;
+        std::string fed;
+        for (char c : text) {
+            fed += c;
+            EXPECT_TRUE(scanner.Feed(c)) << '"' << fed << '"';
+            EXPECT_EQ(scanner.Value(), ReadNumberPrefix(fed)) << '"' << fed << '"';
+        }
+        scanner.Feed('x');
+        EXPECT_TRUE(scanner.Ended()) << '"' << text << '"';
+        EXPECT_FALSE(scanner.Feed('7')) << '"' << text << '"';
+        EXPECT_EQ(scanner.Value(), ReadNumberPrefix(text)) << '"' << text << '"';
     }
 }
 
